The restool check tests build a complete title folder and expect the verdict "complete", but they never try a folder that is complete except for one item. A check that overlooked a single absent palette, sprite, sound, cue or integer table among otherwise full data could slip through. Likewise, no test covers a language file that lacks only its sound for line 4020 or only clue list 4800. Please cover these cases: the check must fail, and the absent item must be the one listed as missing. The recipe for a complete folder, now written out twice, should exist once.

The test for a complete folder runs check on the empty folder, turns the report into tag and number pairs, and writes an item for each pair. It then expects status 0 and exactly "complete\n". That pins down one end of the range: nothing is missing. The more useful question for someone preparing data is what happens one step away from that end, when a single item has been forgotten. No test asks it.

The difference matters because a nearly full folder exercises check differently from an empty one. In an empty folder every lookup fails, so even a crude check reports plenty. In a nearly full folder, a lookup that wrongly settles for a neighbouring number, or a verdict that ignores a lone missing item, would show up. The new cases therefore start from the complete folder and take one item away.

The obstacle is how that folder is built. ResFileWriter offers Add and Contains but no way to take an item out again, so an item has to be withheld while the writer is being filled. At present the filling is done inline: four kinds of essential items are added first, then a loop adds every remaining pair with empty data. The language fixture's SetUp repeats the same sequence on its own pair of writers, so withholding an item inline would mean a third copy.

I therefore move the sequence into one helper on the base fixture, AddNamedItems. It takes the two writers, the list of named items, and an optional list of items to leave out. The helper writes well-formed data for PAL 4000, PNT 4001, SP# 4000 and SPT 4001 to 4004, and empty data for the other named items. With the default empty list it produces what both present copies produce, so the existing expectations keep their meaning.

I pass the named items in and do not let the helper run check itself, because the list is only complete while the folder is empty. The new test tries five items in turn in the same temporary folder. If the helper asked check again on the second round, the files of the first round would already be there, and the report would name little more than the first withheld item. Reading the list once before the loop avoids that trap, and each round then overwrites both files.

Matching a withheld item needs equality on Missing. A defaulted friend operator== compares tag and number, and the struct stays an aggregate, so braced initialisation with a tag and a number still works. Rgb and Point in the program's shared types define equality the same way, so this is no new style.

Take SPR 4840 as an example. With the present loop its number is not below 1000, so it goes to files[1] with empty data, and check has nothing to report about it. With SPR 4840 in the left-out list, the helper returns before it reaches Contains or Add, so MrblKnt4.res holds everything else and not that sprite. The test then expects status 1, at least one missing entry, and each entry equal to SPR 4840.

PAL 0 is the counterpart for the other file. Its number is below 1000, so it belongs to files[0], and withholding it shows that check also notices a gap in module 0. The remaining three, SND 4991, CUE 4877 and IN# 4210, bring in a sound, its kind of timing data and an integer table. Five items are enough to touch different tags without running the program once for every named item.

I do not pin the number of missing lines for the shared folder to one. An item could in principle be named by two parts of the data, and whether check then prints one line or two is a separate question. What the test states is that the list is not empty and holds no other item, which is the property that a user relies on. I also leave the wording of the summary out of these cases, since the status and the listed items carry the point.

The guard that every number lies below 1000 or from 4000 upwards moves into the helper as well. Only the complete-folder test has it today; the language SetUp sends any such number to module 4 without comment. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A stray number therefore still stops the test, and it now stops the language SetUp too. I add the tag and number to its message, because a bare false condition would not say which item was at fault.

For languages, CompleteLanguage copies the captioned SND, CUE and CAP items and every IST item from the shared file. I give it the same optional left-out list, tested right after the line that decides whether an entry belongs in a language at all. Called without arguments it copies what it copies now, so the complete French file should still be accepted as it is.

The language cases withhold SND 4020 and then IST 4800. Both are certain to be in the shared file, because SetUp adds each of them if the named items did not supply it. The shared file still holds the withheld item, so a check that merely looked it up through the language file with the shared one behind it would find it and be satisfied. The test expects status 1 and a line starting "language fr: missing SND 4020", or the same with IST 4800, which shows that a language needs its own copy.

Here I do fix the count at one line that begins "language fr: missing ". The file differs from a complete language by exactly one entry, and the shared entries are probably walked once each, so a second line would mean that check blames the language for something it holds. Occurrences from the shared test support does the counting. I write the file under the code fr, which the complete case already uses, so no question arises over which codes check accepts.

Nothing changes in restool itself, and the existing expectations stay as they are. SCOPED_TRACE names the withheld item in each round, so a failure inside either loop says which item was absent. If a future version of the title stops naming one of the five shared items, its round fails on the empty missing list, which is the right prompt to choose another item for the test.

@@ -29,6 +29,7 @@
 struct Missing {
     std::string tag;
     int number;
+    friend bool operator==(const Missing&, const Missing&) = default;
 };
 
 // Counts a line only if its first word is missing and the next two fields read as a tag and an
@@ -52,6 +53,29 @@
     test::RunResult Check() { return test::RunProgram(RESTOOL_PATH, {"check", dir.Path()}); }
     void Write(int module, const ResFileWriter& writer) {
         ASSERT_TRUE(writer.WriteFile(dir.File("MrblKnt" + std::to_string(module) + ".res")));
+    }
+    // Gives files[0] (module 0) and files[1] (module 4) the essential items, well-formed, and every
+    // other item of named, empty; those of leftOut are withheld. named is what check lists as
+    // missing while the folder is still empty.
+    static void AddNamedItems(ResFileWriter (&files)[2], const std::vector<Missing>& named,
+                              const std::vector<Missing>& leftOut = {}) {
+        const auto add = [&](const std::string& tag, int number, const std::vector<uint8_t>& data) {
+            if (std::find(leftOut.begin(), leftOut.end(), Missing{tag, number}) != leftOut.end()) return;
+            ResFileWriter& file = files[number < 1000 ? 0 : 1];
+            if (!file.Contains(tag, static_cast<uint16_t>(number))) file.Add(tag, static_cast<uint16_t>(number), data);
+        };
+        add("PAL", 4000, test::PaletteRecord(std::vector<Rgb>(256)));
+        add("PNT", 4001, test::PointRecord(640, 480));
+        add("SP#", 4000, test::SpotListRecord({4001, 4002, 4003, 4004}));
+        // Hot spots 1..4 span x 100..150, 200..250, 300..350 and 400..450, all inside the 640-wide
+        // scene and none empty.
+        for (int n = 1; n <= 4; ++n) add("SPT", 4000 + n, test::SpotRecord({100 * n, 10, 100 * n + 50, 60}));
+        for (const Missing& m : named) {
+            // Only module 0 and module 4 files are written, so a number from 1000 to 3999 would have
+            // no file; PAL 0 goes to files[0] and SPR 4840 to files[1].
+            ASSERT_TRUE(m.number < 1000 || m.number >= 4000) << m.tag << " " << m.number;
+            add(m.tag, m.number, {});
+        }
     }
     test::TempDir dir;
 };
@@ -143,27 +167,32 @@
 }
 
 TEST_F(RestoolCheckTest, AFolderWithEveryNamedItemIsComplete) {
-    std::vector<Missing> missing = MissingItems(Check().out);
     ResFileWriter files[2];
-    // The essential items well-formed, every other one empty.
-    files[1].Add("PAL", 4000, test::PaletteRecord(std::vector<Rgb>(256)));
-    files[1].Add("PNT", 4001, test::PointRecord(640, 480));
-    files[1].Add("SP#", 4000, test::SpotListRecord({4001, 4002, 4003, 4004}));
-    // Hot spots 1..4 span x 100..150, 200..250, 300..350 and 400..450, all inside the 640-wide
-    // scene and none empty.
-    for (int n = 1; n <= 4; ++n) files[1].Add("SPT", 4000 + n, test::SpotRecord({100 * n, 10, 100 * n + 50, 60}));
-    for (const Missing& m : missing) {
-        // Only module 0 and module 4 files are written, so a number from 1000 to 3999 would have
-        // no file; PAL 0 goes to files[0] and SPR 4840 to files[1].
-        ASSERT_TRUE(m.number < 1000 || m.number >= 4000);
-        ResFileWriter& file = files[m.number < 1000 ? 0 : 1];
-        if (!file.Contains(m.tag, static_cast<uint16_t>(m.number))) file.Add(m.tag, static_cast<uint16_t>(m.number), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNamedItems(files, MissingItems(Check().out)));
     Write(0, files[0]);
     Write(4, files[1]);
     test::RunResult r = Check();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "complete\n");
+}
+
+// One item short of complete: check fails the folder and lists no other item.
+TEST_F(RestoolCheckTest, AFolderThatLacksOneItemMissesThatItemAlone) {
+    // Read once, while the folder is empty; each round then overwrites both files.
+    const std::vector<Missing> named = MissingItems(Check().out);
+    for (const Missing& left : {Missing{"PAL", 0}, Missing{"SPR", 4840}, Missing{"SND", 4991}, Missing{"CUE", 4877},
+                                Missing{"IN#", 4210}}) {
+        SCOPED_TRACE(left.tag + " " + std::to_string(left.number));
+        ResFileWriter files[2];
+        ASSERT_NO_FATAL_FAILURE(AddNamedItems(files, named, {left}));
+        Write(0, files[0]);
+        Write(4, files[1]);
+        test::RunResult r = Check();
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::vector<Missing> missing = MissingItems(r.out);
+        EXPECT_FALSE(missing.empty()) << r.out;
+        for (const Missing& m : missing) EXPECT_TRUE(m == left) << "also missing " << m.tag << " " << m.number;
+    }
 }
 
 // Languages: each language file in the folder is checked in front of the shared
@@ -172,15 +201,7 @@
 protected:
     void SetUp() override {
         // A complete shared folder (as above), whose spoken line 4020 has a caption.
-        std::vector<Missing> missing = MissingItems(Check().out);
-        shared[1].Add("PAL", 4000, test::PaletteRecord(std::vector<Rgb>(256)));
-        shared[1].Add("PNT", 4001, test::PointRecord(640, 480));
-        shared[1].Add("SP#", 4000, test::SpotListRecord({4001, 4002, 4003, 4004}));
-        for (int n = 1; n <= 4; ++n) shared[1].Add("SPT", 4000 + n, test::SpotRecord({100 * n, 10, 100 * n + 50, 60}));
-        for (const Missing& m : missing) {
-            ResFileWriter& file = shared[m.number < 1000 ? 0 : 1];
-            if (!file.Contains(m.tag, static_cast<uint16_t>(m.number))) file.Add(m.tag, static_cast<uint16_t>(m.number), {});
-        }
+        ASSERT_NO_FATAL_FAILURE(AddNamedItems(shared, MissingItems(Check().out)));
         // The Contains checks keep SND 4020 and IST 4800 from being added a second time when the
         // missing list already supplied them empty.
         if (!shared[1].Contains("SND", 4020)) shared[1].Add("SND", 4020, {});
@@ -190,8 +211,9 @@
         Write(4, shared[1]);
     }
 
-    // The language file of code with every spoken and written item of the shared data.
-    ResFileWriter CompleteLanguage() {
+    // The language file of code with every spoken and written item of the shared data, save those
+    // of leftOut.
+    ResFileWriter CompleteLanguage(const std::vector<Missing>& leftOut = {}) {
         CResMgr files;
         EXPECT_TRUE(files.Open(dir.File("MrblKnt4.res")));
         // Holds the numbers that carry a CAP item; any SND, CUE or CAP with one of those numbers
@@ -208,6 +230,8 @@
                 // For example, SND 4020 is copied because CAP 4020 exists, an SND without a
                 // caption is skipped, and IST 4800 is copied regardless.
                 if (e.tag != TagCode(tag) || (!captionedLine && e.tag != TagCode("IST"))) continue;
+                const Missing item{tag, static_cast<int>(e.number)};
+                if (std::find(leftOut.begin(), leftOut.end(), item) != leftOut.end()) continue;
                 std::vector<uint8_t> bytes(e.size);
                 ResEntry entry = e;
                 // The copy is read with its position set to 0 and its full size; an empty item is
@@ -236,6 +260,20 @@
     EXPECT_EQ(r.out, "language fr: complete\ncomplete\n");
 }
 
+// The shared data holds SND 4020 and IST 4800 too, but a language needs its own copy of each.
+TEST_F(RestoolLanguageCheckTest, ALanguageThatLacksOnlyASoundOrAClueListIsNotComplete) {
+    for (const Missing& left : {Missing{"SND", 4020}, Missing{"IST", 4800}}) {
+        const std::string item = left.tag + " " + std::to_string(left.number);
+        SCOPED_TRACE(item);
+        WriteLanguage("fr", CompleteLanguage({left}));
+        test::RunResult r = Check();
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("language fr: missing " + item), std::string::npos) << r.out;
+        // Everything else is there, so no second item may be listed.
+        EXPECT_EQ(test::Occurrences(r.out, "language fr: missing "), 1u) << r.out;
+    }
+}
+
 TEST_F(RestoolLanguageCheckTest, WhatALanguageLacksOrShouldNotHoldIsListed) {
     ResFileWriter german;  // no caption of 4020, and a picture
     ResFileWriter complete = CompleteLanguage();
